On the Level041 board, quick tapping breaks the short pause a tile takes after a tap. Taps the tile ignores still shorten its next pause, so a tile can turn round halfway through a slide. A tap on a tile that cannot move also makes that tile deaf for 0.3 s, even if a neighbour has just made room for it. Ignored taps should not affect when a tile listens again, and only a slide should make it stop listening. The fixed and blocked sounds should still play at most once per 0.3 s per tile.

The pause after a tap lives in `Level041plane::OnTouchDown`. When `isActive` is true, the tile calls `controller->moveObj(this)` and sets `isActive` to false. After that block, outside the condition, it calls `invokeLater("setActive", 0.3f)`. So a tap that the closed tile ignores still schedules a reopening of its own, and nothing ties that reopening to the slide that closed the tile.

Each `invokeLater` call adds a separate pending call, because the engine offers `cancelInvoke` as a distinct operation and this code never uses it. A reopening scheduled by an ignored tap therefore outlives the pause it was made in. If the tile is tapped again once the first pause has ended, the leftover call fires inside the second pause and sets `isActive` back to true too early.

Here is a concrete case, with a tile at `i = 4`, `j = 2` and the empty cell at row 4, column 3. A tap at 0 s slides it to column 3 and schedules a reopening for 0.30 s. A tap at 0.05 s is ignored but schedules another for 0.35 s. The tile reopens at 0.30 s, and a tap at 0.32 s sends it back to column 2 with a 0.2 s tween. At 0.35 s the leftover call opens it again, so a tap at 0.36 s turns it round after only 0.04 s of that slide.

The early opening is very visible to the player, because the cell a tile has just left is empty and lies right beside it. A tap accepted too soon therefore tends to undo the slide that is still running. With steady fast tapping, leftover calls keep arriving and the pause hardly exists any more. The tween target comes from `cellPosition`, so the tile still ends on the grid, but it ends in a cell the player did not choose.

The second fault is that `OnTouchDown` does not know what `moveObj` did. `moveObj` returns nothing, and it has three outcomes: a fixed tile plays `errorAud`, a tile with an empty neighbour slides, and any other tile plays `clickAudio`. The tile closes for 0.3 s in all three, although only the second one moves anything.

That swallows legitimate taps. Take a tile at row 4, column 2 whose right neighbour could move on to an empty column 4. A tap on the first tile at 0 s plays `clickAudio` and closes it. At 0.1 s the neighbour slides away, so column 3 is empty. A tap on the first tile at 0.2 s should now slide it, but today that tap is dropped without a sound and the player has to tap once more.

For the first fault I considered calling `cancelInvoke("setActive")` before every `invokeLater`. That would leave a single pending call, but an ignored tap would then push the reopening back, and someone tapping quickly could keep a tile closed indefinitely. Scheduling the reopening only where the tile closes is simpler: one slide gives one reopening, and an ignored tap returns before it touches any timer.

For the second fault, `moveObj` has to report whether the tile slid, so it returns a `bool`. It answers false for a fixed tile and for a tile with no empty neighbour, and in both cases it leaves `arrPoint` and the tile's position alone. I move the neighbour search into `findGap`, so that `moveObj` has one refusing exit and one sliding path. The search order stays right, left, below, above, with the same bounds of 0 to 5.

Simply leaving `isActive` true after a refusal would have a side effect. The pause currently also stops `errorAud` and `clickAudio` from restarting on every tap of a hammered tile, and I want to keep that. So the sounds move to `refuse`, and the tile gets a separate `quiet_` flag that lasts 0.3 s after a refusal. While it is set, a further refused tap is silent, but `moveObj` is still asked first, so the tile slides as soon as it can.

In the second example the new code plays `clickAudio` at 0 s and sets `quiet_` until 0.3 s, while `isActive` stays true. The tap at 0.2 s reaches `moveObj`, finds column 3 empty and slides the tile. It then closes until 0.5 s through its own `setActive` call. The `endQuiet` call at 0.3 s clears only `quiet_`, so it cannot reopen the tile in the middle of that slide. In the first example the 0.05 s tap schedules nothing, so the slide begun at 0.32 s keeps the tile closed until 0.62 s and the tap at 0.36 s is ignored.

Nothing in the code currently states that the 0.3 s pause must outlast the 0.2 s tween. I name the two values `kSlideTime` and `kTapPause` next to `kStep` and add a `static_assert` that the pause is the longer one. The values themselves do not change. Someone who later slows the slide for looks then gets a compile error instead of tiles that reverse halfway.

Delayed calls go by operation name, so `endQuiet` has to be listed in `LK_OPS` beside `setActive`, which keeps its name and its meaning. One small visible difference is in the log: `moveObj` writes the tile's position and value at its start, so a refused tap during the quiet time now writes those lines too. I accept that, because the board really is consulted for that tap.

One point still has to be checked. Today a later tap would reschedule the reopening if a pending one were ever lost, and after this change it would not. The engine's comments say that sequences stop when their object is deactivated and say nothing of the kind about delayed calls, so those probably survive. If they turn out not to, the tile would need to reset both flags in `onEnable`.

A test should pin down both timelines above by sending `OnTouchDown` at the given moments and comparing the tile's local position once the tweens are done. In the first, the tile must finish in column 2, since the 0.36 s tap no longer counts. In the second, the tap at 0.2 s must move the tile one step to the right. A third case should tap a fixed tile twice within 0.3 s and check that it has not moved and that `errorAud` was started once.

@@ -16,8 +16,16 @@
     AudioSource* errorAud = nullptr;    // a fixed tile
 
     void start() override;
-    void moveObj(Level041plane* tile);
+    // Slides the tile into the empty cell beside it; false, with nothing changed, when it has
+    // to stay where it is.
+    bool moveObj(Level041plane* tile);
+    // The sound of a tile that has to stay: fixed, or with nowhere to go.
+    void refuse(const Level041plane* tile);
     void openDoor();
+
+private:
+    // The empty cell beside (row, col), if there is one.
+    bool findGap(int row, int col, int& gapRow, int& gapCol) const;
 };
 
 // One tile of the board; its name ends in its starting row and column, counted from 1.
@@ -25,17 +33,19 @@
 public:
     int i = 0, j = 0;
     Level041Controller* controller = nullptr;
-    bool isActive = true;
+    bool isActive = true;  // takes taps; off from the start of a slide until setActive
 
     void onCreate() override;
     void start() override;
     void OnTouchDown();
     void setActive();
+    void endQuiet();
     // The local position of the cell (row, column), from where the tile started.
     Vec3 cellPosition(int row, int col) const;
 
 private:
     Vec3 origin_{0, 0, 0};
+    bool quiet_ = false;  // refused a tap just now: the next refusal makes no sound
 };
 
 // The key, riding on one tile until that tile brings it to its spot.
@@ -58,6 +68,11 @@
 namespace {
 
 constexpr float kStep = 0.7f;
+constexpr float kSlideTime = 0.2f;  // a tile's way to the next cell
+// How long a tile takes no taps after it starts to slide, and how long it refuses further taps
+// silently after it has sounded a refusal.
+constexpr float kTapPause = 0.3f;
+static_assert(kTapPause > kSlideTime, "a tile must be at rest before it takes the next tap");
 
 const int kBoard[6][6] = {
     {2, 1, 1, 1, 1, 1},
@@ -86,31 +101,42 @@
         for (int c = 0; c < 6; ++c) arrPoint[r][c] = kBoard[r][c];
 }
 
-void Level041Controller::moveObj(Level041plane* tile) {
+bool Level041Controller::findGap(int row, int col, int& gapRow, int& gapCol) const {
+    // right, left, below, above: the first empty cell inside the board
+    const int di[4] = {0, 0, 1, -1}, dj[4] = {1, -1, 0, 0};
+    for (int k = 0; k < 4; ++k) {
+        const int r = row + di[k], c = col + dj[k];
+        if (r < 0 || r > 5 || c < 0 || c > 5 || arrPoint[r][c] != 0) continue;
+        gapRow = r;
+        gapCol = c;
+        return true;
+    }
+    return false;
+}
+
+bool Level041Controller::moveObj(Level041plane* tile) {
     const int i = tile->i, j = tile->j;
     const int v = arrPoint[i][j];
     log::info("i = " + std::to_string(i) + ", j= " + std::to_string(j));
     log::info("value = " + std::to_string(v));
-    if (v == 3) {
+    int ni = 0, nj = 0;
+    if (v == 3 || !findGap(i, j, ni, nj)) return false;
+    arrPoint[ni][nj] = v;
+    arrPoint[i][j] = 0;
+    tile->i = ni;
+    tile->j = nj;
+    // The target comes from the cell, not from where the tile is now: a tile still on its
+    // way lands on the grid all the same.
+    Tween::moveLocal(tile->object(), tile->cellPosition(ni, nj), kSlideTime);
+    level::play(object());
+    return true;
+}
+
+void Level041Controller::refuse(const Level041plane* tile) {
+    if (arrPoint[tile->i][tile->j] == 3)
         errorAud->play();
-        return;
-    }
-    // right, left, below, above: the first empty cell inside the board
-    const int di[4] = {0, 0, 1, -1}, dj[4] = {1, -1, 0, 0};
-    for (int k = 0; k < 4; ++k) {
-        const int ni = i + di[k], nj = j + dj[k];
-        if (ni < 0 || ni > 5 || nj < 0 || nj > 5 || arrPoint[ni][nj] != 0) continue;
-        arrPoint[ni][nj] = v;
-        arrPoint[i][j] = 0;
-        tile->i = ni;
-        tile->j = nj;
-        // The target comes from the cell, not from where the tile is now: a tile still on its
-        // way lands on the grid all the same.
-        Tween::moveLocal(tile->object(), tile->cellPosition(ni, nj), 0.2f);
-        level::play(object());
-        return;
-    }
-    clickAudio->play();
+    else
+        clickAudio->play();
 }
 
 void Level041Controller::openDoor() {
@@ -135,14 +161,22 @@
 }
 
 void Level041plane::OnTouchDown() {
-    if (isActive) {
-        controller->moveObj(this);
+    // An ignored tap schedules nothing: a leftover setActive would cut the next pause short.
+    if (!isActive) return;
+    if (controller->moveObj(this)) {
         isActive = false;
+        invokeLater("setActive", kTapPause);
+    } else if (!quiet_) {
+        // The tile still takes taps: a neighbour may make room for it at any moment.
+        quiet_ = true;
+        controller->refuse(this);
+        invokeLater("endQuiet", kTapPause);
     }
-    invokeLater("setActive", 0.3f);
 }
 
 void Level041plane::setActive() { isActive = true; }
+
+void Level041plane::endQuiet() { quiet_ = false; }
 
 // --- KeyLevel041 ---
 
@@ -185,7 +219,7 @@
 LK_CLASS(Level041plane, lk::Component);
 LK_FIELDS(Level041plane, controller);
 LK_REQUIRED(Level041plane, controller);
-LK_OPS(Level041plane, OnTouchDown, setActive);
+LK_OPS(Level041plane, OnTouchDown, setActive, endQuiet);
 LK_CLASS(KeyLevel041, lk::Component);
 LK_FIELDS(KeyLevel041, parentObj);
 LK_REQUIRED(KeyLevel041, parentObj);
